The save-and-load tests for ZELTPTowTrajectory copy a link that holds one tow trajectory without points, so a reader that loses or reorders the points still passes. So does one that mixes up neighbouring trajectories. Of the records that end early, only one with too many claimed rates is tried. Please extend the tests to cover points across a copy, tow trajectories lying between on-part ones with angles that are not given, a 64-tow head, a record ending after the tow mask, and a point count beyond the data. Existing checks must stay.

The header comment of this test file says that all of the tow trajectory's fields survive copying a container. That is true of feedrate, tilts, smoothing angle, masks and rates. The round trip, however, puts only a ZELTPCourseLink into the source container, and the one trajectory it adds never gets a point. Points are half of what a trajectory is for, and their references are the only part of the record that has to be translated when the container hands out new identities.

The consequence is easy to state. If the reader dropped every point, or attached them in the wrong order, SurvivesSaveAndLoadAsATowTrajectory would give the same result as it does now. So I want the round trip itself to carry points, because it already runs once for each entry of kTowCases, and the points then sit behind rate lists of different lengths.

I create two points in the source, at x = 100 and x = 250, and add them to the trajectory in the opposite order. The container saves its geometries in creation order, so the loaded points come back as 100, 250, while the trajectory must hold 250, 100. If I added them in creation order, a reader that simply took the container's points as they come would also pass. With the reversed order, GetPoint(0) has to be the second loaded point and GetPoint(1) the first.

I also check that each loaded point names the copy as its trajectory. The point's own record does not hold its trajectory; the owner restores that link on loading, so this is behaviour of the course link's Load that a tow trajectory depends on. The tool frames are compared too, with ZELTPTest::Same, which ties each pointer to the position it was created with rather than just to a place in a list.

The second weakness is that the copied link holds exactly one trajectory. The tow record has a variable length because of its rates, so a reader that consumes too much or too little does its visible damage in whatever follows. With nothing but the to-course behind it, such a mistake can go unnoticed. A new test therefore puts four runs into one link: on-part, tow, tow, on-part.

The two tow runs differ on purpose. The first has tows 1 and 2 laid, tow 2 forced and the rates 0.0, 1.05, 0.0, 0.0; the second has tows 2 to 4 laid and no rates at all. If the reader carried rates or masks over from one run to the next, the second run would come back with four rates instead of none. Neighbouring runs share their boundary point, as consecutive trajectories usually do, so five points serve four runs.

That same test is the natural place for angles that are not given. kNotGiven is passed for all three angles of the first tow run, so NaN travels through the saved bytes and not just through the constructor and getters. SameDouble treats two NaNs as equal, so the expectation is simply that the copy's getters match the original's. The comment on kNotGiven speaks of the first test alone and only of the smoothing angle, so its wording has to become general.

For the shared points I do not assert which trajectory the point reports after loading. ZELTPPoint documents that the last trajectory to add it wins, and the loader probably adds them in record order. That rule belongs to the point, though, and this test is about each run keeping its own two points. In the round trip with a single trajectory there is no such question, so the assertion belongs there.

The cases in kTowCases stop at eight tows. ZELCompTowMask goes up to MaximumTows, which is 64 and puts tow 64 in bit 63 of the raw value. A mask that got squeezed through 32 bits or a signed type somewhere would pass all three present cases. I add one with tows 1, 32, 33 and 64 laid, tow 64 forced and 64 rates of 0.925. As it is another entry in the table, the parameterised tests pick it up without any change of their own.

Then there are records that end early. Today only an excessive rate count is tried: the record claims 1000000000 rates and supplies 1.1 and 0.9. The point count can overrun in just the same way, and the course link promises that counts larger than the entries present stop at the end of the record. In the new test the record claims a billion points and supplies two references, second before first, and I expect exactly those two points in that order, with both rates intact.

The other early end worth pinning is between the masks. If the data stops after a four-tow mask with tows 1 and 3 enabled, the tow mask must be kept. The forced mask's read then fails, and the mask's stream operator documents an invalid mask for a failed read. So IsValid() is false there, which differs from a valid mask of no tows. The rate count and point count read as zero, which leaves both lists empty.

These hand-built states share their beginning: the link's name, its points detail, a trajectory count of one, the tow tag and the on-part fields. Repeating that three times would bury the part that differs, so a small helper, WriteTowHead, writes it. The existing overrun test uses it as well. The values and their order are the same as those it writes out today, so that test feeds the same bytes and keeps its expectations.

I considered making the on-part fields members of TowCase instead of writing a separate test for several runs. That would touch every parameterised test and still leave a single trajectory in each link, so it would not reach the neighbouring-record problem. I also leave out an end in the middle of a single mask: it would probably give an invalid mask as well, but the end at a field boundary states the rule more clearly.

Everything here rests on documented behaviour of the container, the stream, the mask and the link, and no production code has to change. If one of the new expectations failed, that would point to a real defect in saving or loading rather than to a choice made in the test. The header comment also has to mention the points, the neighbouring runs and the three early ends, since it describes a single last test today.

@@ -2,9 +2,11 @@
  * Tests for the tow trajectory. They check that it behaves as an on-part trajectory and returns
  * its feedrate, tilts and smoothing angle unchanged. They also check that it keeps its tow mask,
  * forced mask and forced rates. Further tests pin its record inside a course link's state byte for
- * byte, and show that all of these fields survive copying a container. The parameterised tests run
- * once for each entry of kTowCases. A last test feeds a hand-built record whose rate count runs
- * past the data and checks what the reader keeps.
+ * byte, and show that all of these fields and the points survive copying a container, both for a
+ * tow trajectory alone in its link and for two that lie between on-part trajectories. The
+ * parameterised tests run once for each entry of kTowCases. The last tests feed hand-built records
+ * that end early, in the rates, after the tow mask or in the points, and check what the reader
+ * keeps.
  */
 #include "zeltptestsupport.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The first test passes NaN as the smoothing angle and expects it back, which relies on SameDouble
-// matching NaN with NaN under kExact.
+// An angle that the toolpath does not give. The tests that pass it expect it back, which relies on
+// SameDouble matching NaN with NaN under kExact.
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
 
 // Starts from `tows` tows all switched off and enables each listed tow; the cases number tows from
@@ -46,14 +48,25 @@
 };
 ZELTEST_PRINT_CASE_BY_NAME(TowCase);
 
-// Three shapes: all eight tows laid with nothing forced and no rates; tows 2 to 4 laid with 3 and
-// 4 forced and one rate per tow, nonzero only at the forced tows; and default-constructed masks
-// with an empty rate list.
+// Four shapes: all eight tows laid with nothing forced and no rates; tows 2 to 4 laid with 3 and
+// 4 forced and one rate per tow, nonzero only at the forced tows; default-constructed masks with
+// an empty rate list; and the widest head, with tows laid at both ends and on both sides of the
+// middle of the 64-bit mask, the last tow forced and a rate for every tow.
 const TowCase kTowCases[] = {
     {"NothingForced", Mask(8, {1, 2, 3, 4, 5, 6, 7, 8}), Mask(8, {}), {}},
     {"TwoTowsForced", Mask(8, {2, 3, 4}), Mask(8, {3, 4}), {0.0, 0.0, 1.05, 0.975, 0.0, 0.0, 0.0, 0.0}},
     {"NoTows", ZELCompTowMask(), ZELCompTowMask(), {}},
+    {"WidestHead", Mask(64, {1, 32, 33, 64}), Mask(64, {64}), QList<double>(64, 0.925)},
 };
+
+// Writes the start of a hand-built link state: the link's name and points detail, a count of one
+// trajectory, then that trajectory's tow tag, feedrate and zero angles. The caller goes on with
+// the tow mask.
+void WriteTowHead(ZELGeoStream& s)
+{
+    s << QStringLiteral("link") << qint32(ZELTPCourseLink::PointsDetailLow) << qint32(1) << qint32(2) << 7500.0
+      << 0.0 << 0.0 << 0.0;
+}
 
 class ZELTPTowTrajectoryCases : public ::testing::TestWithParam<TowCase>
 {
@@ -135,12 +148,18 @@
 {
     const TowCase& c = GetParam();
     ZELGeoContainer source;
+    auto* first = new ZELTPPoint(&source, ZELTPTest::FrameAt(100.0, 0.0, 0.0));
+    auto* second = new ZELTPPoint(&source, ZELTPTest::FrameAt(250.0, 0.0, 0.0));
     auto* link = new ZELTPCourseLink(&source, QString());
-    link->AddTrajectory(new ZELTPTowTrajectory(7500.0, 0.03, -0.01, 0.2, c.towMask, c.forcedMask, c.forcedRates));
+    auto* trajectory = new ZELTPTowTrajectory(7500.0, 0.03, -0.01, 0.2, c.towMask, c.forcedMask, c.forcedRates);
+    // Against the order of creation, so that the container's order cannot pass for the trajectory's.
+    trajectory->AddPoint(second);
+    trajectory->AddPoint(first);
+    link->AddTrajectory(trajectory);
 
     ZELGeoContainer target;
-    const QList<ZELTPCourseLink*> links =
-        ZELTPTest::AllOf<ZELTPCourseLink>(ZELTPTest::CopyContainer(source, target));
+    const QList<ZELGeoGeometry*> geometries = ZELTPTest::CopyContainer(source, target);
+    const QList<ZELTPCourseLink*> links = ZELTPTest::AllOf<ZELTPCourseLink>(geometries);
     ASSERT_EQ(links.size(), 1);
     ASSERT_EQ(links.first()->GetNumTrajectories(), 1);
     const auto* copy = dynamic_cast<const ZELTPTowTrajectory*>(links.first()->GetTrajectory(0));
@@ -152,6 +171,70 @@
     EXPECT_TRUE(copy->GetTowMask() == c.towMask);
     EXPECT_TRUE(copy->GetForcedMask() == c.forcedMask);
     EXPECT_TRUE(ZELTPTest::SameDoubles(c.forcedRates, copy->GetForcedRates()));
+
+    const QList<ZELTPPoint*> points = ZELTPTest::AllOf<ZELTPPoint>(geometries);
+    ASSERT_EQ(points.size(), 2);
+    ASSERT_EQ(copy->GetNumPoints(), 2);
+    EXPECT_EQ(copy->GetPoint(0), points.at(1));
+    EXPECT_EQ(copy->GetPoint(1), points.at(0));
+    EXPECT_TRUE(ZELTPTest::Same(ZELTPTest::FrameAt(250.0, 0.0, 0.0), copy->GetPoint(0)->GetToolFrame()));
+    EXPECT_TRUE(ZELTPTest::Same(ZELTPTest::FrameAt(100.0, 0.0, 0.0), copy->GetPoint(1)->GetToolFrame()));
+    EXPECT_EQ(points.at(0)->GetTrajectory(), copy);
+    EXPECT_EQ(points.at(1)->GetTrajectory(), copy);
+}
+
+// Copies a link of four runs: on-part, two tow runs with different masks and rates, on-part. Each
+// run shares its last point with the next one. Every run must come back as its own kind with its
+// own fields and points, so no record may read into the one after it.
+TEST(ZELTPTowTrajectory, KeepsItsOwnFieldsAndPointsAmongTheRunsOfALink)
+{
+    ZELGeoContainer source;
+    const QList<ZELTPOnPartTrajectory*> runs = {
+        new ZELTPOnPartTrajectory(3000.0, 0.01, 0.02, 0.1),
+        new ZELTPTowTrajectory(7500.0, kNotGiven, kNotGiven, kNotGiven, Mask(4, {1, 2}), Mask(4, {2}),
+                               {0.0, 1.05, 0.0, 0.0}),
+        new ZELTPTowTrajectory(6000.0, 0.03, -0.01, 0.2, Mask(4, {2, 3, 4}), Mask(4, {}), {}),
+        new ZELTPOnPartTrajectory(4500.0, -0.02, 0.0, 0.3),
+    };
+    QList<ZELTPPoint*> points;
+    for (int i = 0; i <= runs.size(); ++i)
+        points.append(new ZELTPPoint(&source, ZELTPTest::FrameAt(100.0 * i, 0.0, 0.0)));
+    auto* link = new ZELTPCourseLink(&source, QString());
+    for (int i = 0; i < runs.size(); ++i) {
+        runs.at(i)->AddPoint(points.at(i));
+        runs.at(i)->AddPoint(points.at(i + 1));
+        link->AddTrajectory(runs.at(i));
+    }
+
+    ZELGeoContainer target;
+    const QList<ZELGeoGeometry*> geometries = ZELTPTest::CopyContainer(source, target);
+    const QList<ZELTPCourseLink*> links = ZELTPTest::AllOf<ZELTPCourseLink>(geometries);
+    const QList<ZELTPPoint*> copiedPoints = ZELTPTest::AllOf<ZELTPPoint>(geometries);
+    ASSERT_EQ(links.size(), 1);
+    ASSERT_EQ(links.first()->GetNumTrajectories(), runs.size());
+    ASSERT_EQ(copiedPoints.size(), points.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZELTPOnPartTrajectory* run = runs.at(i);
+        const auto* copy = dynamic_cast<const ZELTPOnPartTrajectory*>(links.first()->GetTrajectory(i));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(ZELTest::SameDouble(run->GetFeedrate(), copy->GetFeedrate(), ZELTest::kExact));
+        EXPECT_TRUE(ZELTest::SameDouble(run->GetForwardTilt(), copy->GetForwardTilt(), ZELTest::kExact));
+        EXPECT_TRUE(ZELTest::SameDouble(run->GetSideTilt(), copy->GetSideTilt(), ZELTest::kExact));
+        EXPECT_TRUE(ZELTest::SameDouble(run->GetSmoothingAngle(), copy->GetSmoothingAngle(), ZELTest::kExact));
+        ASSERT_EQ(copy->GetNumPoints(), 2);
+        EXPECT_EQ(copy->GetPoint(0), copiedPoints.at(i));
+        EXPECT_EQ(copy->GetPoint(1), copiedPoints.at(i + 1));
+
+        const auto* tow = dynamic_cast<const ZELTPTowTrajectory*>(run);
+        const auto* copiedTow = dynamic_cast<const ZELTPTowTrajectory*>(copy);
+        ASSERT_EQ(copiedTow != nullptr, tow != nullptr);
+        if (!tow)
+            continue;
+        EXPECT_TRUE(copiedTow->GetTowMask() == tow->GetTowMask());
+        EXPECT_TRUE(copiedTow->GetForcedMask() == tow->GetForcedMask());
+        EXPECT_TRUE(ZELTPTest::SameDoubles(tow->GetForcedRates(), copiedTow->GetForcedRates()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tows, ZELTPTowTrajectoryCases, ::testing::ValuesIn(kTowCases));
@@ -166,9 +249,8 @@
     ZELTPCourseLink link(&container, QString());
     // A tow trajectory that claims a billion rates and holds two.
     link.SetCurrentState(ZELTPTest::Record([](ZELGeoStream& s) {
-        s << QStringLiteral("link") << qint32(ZELTPCourseLink::PointsDetailLow) << qint32(1) << qint32(2) << 7500.0
-          << 0.0 << 0.0 << 0.0 << ZELCompTowMask(2, true) << ZELCompTowMask(2, true) << qint32(1000000000) << 1.1
-          << 0.9;
+        WriteTowHead(s);
+        s << ZELCompTowMask(2, true) << ZELCompTowMask(2, true) << qint32(1000000000) << 1.1 << 0.9;
     }));
     ASSERT_EQ(link.GetNumTrajectories(), 1);
     const auto* trajectory = dynamic_cast<const ZELTPTowTrajectory*>(link.GetTrajectory(0));
@@ -177,3 +259,44 @@
     EXPECT_EQ(trajectory->GetNumPoints(), 0);
     EXPECT_EQ(link.GetToCourse(), nullptr);
 }
+
+// The data ends after the tow mask. That mask is kept; the forced mask could not be read, so it is
+// invalid rather than a mask of no tows, and there are neither rates nor points.
+TEST(ZELTPTowTrajectory, ARecordEndingAfterTheTowMaskHasAnInvalidForcedMask)
+{
+    ZELGeoContainer container;
+    ZELTPCourseLink link(&container, QString());
+    link.SetCurrentState(ZELTPTest::Record([](ZELGeoStream& s) {
+        WriteTowHead(s);
+        s << Mask(4, {1, 3});
+    }));
+    ASSERT_EQ(link.GetNumTrajectories(), 1);
+    const auto* trajectory = dynamic_cast<const ZELTPTowTrajectory*>(link.GetTrajectory(0));
+    ASSERT_NE(trajectory, nullptr);
+    EXPECT_TRUE(trajectory->GetTowMask() == Mask(4, {1, 3}));
+    EXPECT_FALSE(trajectory->GetForcedMask().IsValid());
+    EXPECT_TRUE(trajectory->GetForcedRates().isEmpty());
+    EXPECT_EQ(trajectory->GetNumPoints(), 0);
+}
+
+// Claims a billion points after two complete rates and names two. The reader must keep the rates
+// and those two points, in the order of the record.
+TEST(ZELTPTowTrajectory, APointCountBeyondTheRecordStopsAtItsEnd)
+{
+    ZELGeoContainer container;
+    auto* first = new ZELTPPoint(&container, ZELMathAxis());
+    auto* second = new ZELTPPoint(&container, ZELMathAxis());
+    ZELTPCourseLink link(&container, QString());
+    link.SetCurrentState(ZELTPTest::Record([&](ZELGeoStream& s) {
+        WriteTowHead(s);
+        s << Mask(2, {1, 2}) << Mask(2, {2}) << qint32(2) << 0.0 << 1.1 << qint32(1000000000)
+          << second->GetReference() << first->GetReference();
+    }));
+    ASSERT_EQ(link.GetNumTrajectories(), 1);
+    const auto* trajectory = dynamic_cast<const ZELTPTowTrajectory*>(link.GetTrajectory(0));
+    ASSERT_NE(trajectory, nullptr);
+    EXPECT_TRUE(ZELTPTest::SameDoubles({0.0, 1.1}, trajectory->GetForcedRates()));
+    ASSERT_EQ(trajectory->GetNumPoints(), 2);
+    EXPECT_EQ(trajectory->GetPoint(0), second);
+    EXPECT_EQ(trajectory->GetPoint(1), first);
+}
